When outlines are turned into material colours, black areas are not counted properly. If an outline pixel of some other colour touches both black and a further non-white colour, the votes of the black neighbours can go to that other colour. The pixel then takes a colour that only a minority of its neighbours have. Black is a valid material colour, so please let it count like any other colour, unless black is itself the outline colour. Ties should still go to the colour met first, and pictures without black neighbours must come out exactly as today.

OutlineToMaterial looks at each pixel of the outline colour, collects the colours of its neighbours and gives the pixel the most frequent one. White and the outline colour are skipped, and everything else is supposed to be counted. The counting uses two arrays of eight entries, color and count, and both start out as zeros.

The cause of the problem is the condition color[s] == c || color[s] == 0. Value 0 has two meanings there: it marks a slot that nobody has taken yet, and it is also the colour number of black. When a black neighbour arrives, the loop writes 0 into the slot and raises its count. The slot still looks free afterwards, so the next new colour that reaches it overwrites the 0 and inherits the count. The comment above the loop describes exactly this behaviour, so it is a known limitation and not a surprise.

An example shows the effect. Take outline colour 255 and a pixel whose counted neighbours are met in the order black, black, black, 65280, the rest being white. Today the three black neighbours raise count[0] to 3 while color[0] stays 0. Then 65280 finds color[0] == 0, takes the slot and raises the count to 4. The pixel becomes 65280, although three of the four counted neighbours are black. With separate counts, black has 3 and 65280 has 1, so the pixel becomes 0.

The error does not need black to come first. With neighbours met in the order 16711680, black, 65280, black, slot 0 holds 16711680 with count 1, and slot 1 gets the first black one. Then 65280 takes slot 1 over and reaches count 2, and the second black neighbour lands in slot 2 with count 1. The result today is 65280, which occurs once. Counted properly, black occurs twice and the other two colours once each, so black wins.

Two cases already work, and they have to keep working. If black is the only counted colour, all its votes land in slot 0, whose colour is 0, so the pixel turns black today and will do so afterwards. If black is the outline colour, the check c == outlineColor skips it before any counting takes place. The existing tests call OutlineToMaterial with outline colour 0, so they take this second path, and their results cannot depend on how black is counted.

The remedy is to stop encoding "free" in the colour value. I want to record how many slots are in use, so that a colour is compared only with slots that were really filled, and a colour not met before goes into the next slot. Black then needs no special treatment, because no colour value carries a second meaning.

The smallest alternative is to initialise color with some number that no picture holds, such as -1. That works, since colour numbers are built from three bytes and are never negative, but it keeps the same kind of trick that caused the trouble and only moves it to a safer value. Another option is to test count[s] == 0 in place of color[s] == 0. This is also correct and very short, but the slot rule, the tie rule and the "nothing counted" rule would still be spread over loose arrays in the middle of a nested scan. I prefer to put them together in a small class, NeighbourTally, in the anonymous namespace, with add, empty and mostFrequent.

The tie rule has to survive the move. Today the selection loop starts at slot 0 and changes best only when a later count is strictly greater, so the colour met first wins a tie. mostFrequent uses the same strict comparison over the used slots, and add fills slots in the order of first meeting. For pictures where no counted neighbour is black, the slots therefore receive the same colours and counts as before, and the same slot wins.

Ties that involve black do change, and this is part of the request. For neighbours met in the order black, 65280, the present code merges both votes into 65280 with count 2. The new code sees one vote each and keeps black, because it was met first. In the reverse order, 65280, black, the pixel becomes 65280 under both versions.

Capacity needs a thought, because add writes to color_[used_] without a bounds check. A pixel has eight neighbours and each one contributes at most one colour, so at most eight different colours can arrive, and the arrays have eight slots. The tally is created anew for every outline pixel, just as the two arrays are today, so nothing carries over from one pixel to the next. I state the limit next to the constant that sets the size, so that someone who later widens the neighbourhood finds it.

When nothing was counted, the pixel has to keep the outline colour. Today this follows from count[best] > 0 being false; in the new form it is an explicit empty() check before the write. The write still passes false for the grid argument, so the grid keeps the outline colour and a pixel decided later still skips this one. That part of the behaviour is independent of the tally and should stay exactly as it is.

The signature of OutlineToMaterial stays the same, so no caller has to change. The declaration already promises the colour most frequent among the eight neighbours, with white and outline pixels not counted. It makes no exception for black, so the result comes into line with the description that callers already have. The comments in this file do need attention: the remark about black slots looking empty goes away, and the description of the function should say that black counts. I also want the comment at the constant K to say that 0 never stands for a missing colour, since that confusion is the origin of the problem.

As the tally works only on integers, it can be constexpr, and a few static_assert lines next to it can pin down the rules at compile time. They cover a black majority, a black minority, both orders of a tie with black, and the empty tally. The helper TallyOf, which builds a tally from a list of colours, exists for these checks and needs the initializer_list header. The syntax is no concern, because the project's headers already rely on C++20 features such as a defaulted comparison and std::erase_if.

The compile-time checks do not exercise the scan itself, so a test on a small picture is still worthwhile. It should use an outline colour other than black, put three black neighbours and one coloured neighbour around a single outline pixel, and expect black. A second case with black in the minority should expect the other colour, which guards against favouring black. Both belong beside the existing cases for outline colour 0.

@@ -4,11 +4,13 @@
  * and top to bottom. CleanIt, FixIt and CleanScaleMarking write each change into both the copy and
  * the picture, so a pixel decided earlier in a scan is already seen by the pixels after it.
  * OutlineToMaterial writes to the picture only and judges every pixel on the colours as first
- * loaded. RemapThis skips the grid and tests the scanlines directly.
+ * loaded; black neighbours count there like any other colour, unless black is the outline colour.
+ * RemapThis skips the grid and tests the scanlines directly.
  */
 #include "bitmap/CleanupTools.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "bitmap/BitmapColor.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // White is kColorWhite. K is colour value 0 (R = G = B = 0), which is black, and it is the only
-// colour that FixIt's last pass treats as a line.
+// colour that FixIt's last pass treats as a line. A material may be black too, so 0 never stands
+// for a missing colour.
 constexpr int32_t W = kColorWhite;
 constexpr int32_t K = 0;
 
@@ -52,6 +55,54 @@
     int w_, h_;
     std::vector<int32_t> c_;
 };
+
+// The colours met around one pixel, in the sequence of their first meeting, each with the number
+// of times it was met. The slots in use are counted, so no colour value has to mark a free slot
+// and black is tallied like any other colour.
+class NeighbourTally {
+public:
+    // One slot per neighbour: a pixel has eight, and each adds at most one colour, so a colour
+    // not met before always finds a free slot.
+    static constexpr size_t kSlots = 8;
+
+    constexpr void add(int32_t c) {
+        for (size_t s = 0; s < used_; ++s)
+            if (color_[s] == c) {
+                ++count_[s];
+                return;
+            }
+        color_[used_] = c;
+        count_[used_] = 1;
+        ++used_;
+    }
+    constexpr bool empty() const { return used_ == 0; }
+    // The colour met most often; on a tie the one met first. Ask only when the tally is not empty.
+    constexpr int32_t mostFrequent() const {
+        size_t best = 0;
+        for (size_t s = 1; s < used_; ++s)
+            if (count_[s] > count_[best]) best = s;
+        return color_[best];
+    }
+
+private:
+    std::array<int32_t, kSlots> color_{};
+    std::array<int, kSlots> count_{};
+    size_t used_ = 0;
+};
+
+constexpr NeighbourTally TallyOf(std::initializer_list<int32_t> colors) {
+    NeighbourTally tally;
+    for (const int32_t c : colors) tally.add(c);
+    return tally;
+}
+
+// Black keeps its own votes, whether it is in the majority or not, and a tie goes to the colour
+// met first.
+static_assert(TallyOf({K, K, K, 255}).mostFrequent() == K);
+static_assert(TallyOf({K, 255, 255}).mostFrequent() == 255);
+static_assert(TallyOf({K, 255}).mostFrequent() == K);
+static_assert(TallyOf({255, K}).mostFrequent() == 255);
+static_assert(TallyOf({}).empty());
 
 // Anything not already RGB32 goes through To24Bit. Every tool calls this before it reads scanlines
 // as QRgb.
@@ -137,9 +188,10 @@
         }
 }
 
-// Slots are tallied in the sequence of `order`, the four edge neighbours first. The scan keeps the
-// first slot with the highest count, so on a tie the colour met first wins, and an edge neighbour
-// beats a diagonal one. With no counted neighbour the pixel keeps the outline colour.
+// Neighbours are tallied in the sequence of `order`, the four edge neighbours first. On a tie the
+// colour met first wins, so an edge neighbour beats a diagonal one. Black counts as a material
+// colour unless it is the outline colour: with outline 255 and three black neighbours and one of
+// 65280, the pixel becomes black. With no counted neighbour the pixel keeps the outline colour.
 void OutlineToMaterial(QImage& picture, int32_t outlineColor) {
     if (picture.isNull()) return;
     Prepare(picture);
@@ -149,28 +201,17 @@
     for (int x = 0; x < g.w(); ++x)
         for (int y = 0; y < g.h(); ++y) {
             if (g(x, y) != outlineColor) continue;
-            std::array<int32_t, 8> color{};
-            std::array<int, 8> count{};
+            NeighbourTally tally;
             for (const QPoint& d : order) {
                 const int nx = x + d.x(), ny = y + d.y();
                 if (!g.inside(nx, ny)) continue;
                 const int32_t c = g(nx, ny);
                 if (c == W || c == outlineColor) continue;
-                // Colour 0 marks an empty slot, so a black neighbour keeps its slot looking
-                // empty and the next colour takes it over with the count.
-                for (size_t s = 0; s < 8; ++s)
-                    if (color[s] == c || color[s] == 0) {
-                        color[s] = c;
-                        ++count[s];
-                        break;
-                    }
-            }
-            size_t best = 0;
-            for (size_t s = 1; s < 8; ++s)
-                if (count[s] > count[best]) best = s;
+                tally.add(c);
+            }
             // The grid keeps the outline colour here, so a neighbour decided later still treats
             // this pixel as outline and skips it.
-            if (count[best] > 0) g.set(x, y, color[best], false);
+            if (!tally.empty()) g.set(x, y, tally.mostFrequent(), false);
         }
 }
 
